A connection's settings and its database can silently disagree. An isolation level chosen before connecting is ignored. A setting returned to its default between two connects, such as autocommit or a timeout, can leave the earlier value in force. When an open connection refuses a new autocommit, access mode or isolation value, the handle still remembers the refused one. A new connection timeout does not reach an open connection.

Each connect should apply the handle's current non-default settings and carry nothing over. A refused change should leave the old value. A refused isolation level at connect, or a refused connection timeout on an open connection, should answer success with information.

A connection handle remembers its settings in plain fields such as `autocommit`, `accessMode`, `txnIsolation` and the two timeouts, and the ODBC connection has attributes of its own. The driver has to keep the two in step at two moments: when it connects, and when a caller changes a setting on an open connection. Both moments have gaps today, and in most of them the caller gets no hint.

The first gap is in `connect`. After `SQLDriverConnect` succeeds, it passes the catalog, autocommit when it is off, and the access mode when it is read-only. `txnIsolation` is missing from that list, although `dbcSetAttr` does pass it on an open connection. So a caller who sets level 8 and then connects gets a session at whatever level the driver starts with. The same call made after the connect would have reached the driver.

The second gap comes from passing only values that differ from the defaults. That is right for an ODBC handle that has never been used, but ODBC attributes belong to the connection handle and outlive a disconnect. Suppose a caller sets autocommit to 0, connects, disconnects, sets it back to 1 and connects again. On the second connect `!h->autocommit` is false, so nothing is sent, and the ODBC handle may still hold autocommit off. The caller believes each statement commits by itself when it may not.

Timeouts behave the same way. With `loginTimeout` at 30 for one connect and 0 for the next, the test on `h->loginTimeout` skips the call and the ODBC handle keeps 30. A failed connect leaves its timeouts behind too, because they are passed before `SQLDriverConnect` runs. A catalog cleared between connects has the same problem.

The third gap is in `dbcSetAttr`. It lets `setAttrOp` store the value first and then passes the value down. If isolation goes from 2 to 4 on an open connection and the database refuses, the caller gets the error but `h->txnIsolation` is already 4. From then on the handle holds a level the session does not have. The connection timeout is a quieter case: it falls into the `default` branch, so the call succeeds while the open connection is never told.

For leftovers I could send every setting on every connect, defaults included. That is wrong for isolation: the handle's default is 2, many databases start at another level, and some drivers refuse to change it. Ordinary connects would begin to answer success with information, or quietly lower a level nobody asked to change. I could instead track which attributes were ever sent, but that needs state the handle does not have, and every path would have to maintain it.

A fresh ODBC handle at each connect is simpler. `renewNative` already makes one when a broken link cannot be closed, so I move it above `connect` and call it once the connection text has been remembered. With a new handle, the rule of passing only what differs from the default becomes correct, whether the previous attempt ended in a disconnect, a failure or never happened. The cost is one allocation per connect. If that allocation fails, the connect answers "HY001", which is the one new way for it to fail.

`renewNative` closes the old handle only when `h->connected` is true. In `connect` the handle is not connected, so there is nothing to close. In `disconnect` the flag is still true at the call, so the broken link is still dropped as it is now. The fresh handle is allocated before the old one is freed, so a failed allocation leaves the connection with the handle it had.

Isolation should not be the one setting somebody forgets again, so I put the five integer settings in a table, `kSettings`. Each entry holds the caller's attribute, the ODBC attribute, the field of `Handle`, the initial value, and when the setting is passed. `connect` and `dbcSetAttr` both work from it. Autocommit and access mode are reduced to 0 or 1, as the present conditional expressions do, and a `static_assert` ties those numbers to the ODBC constants. The catalog is text with its own lenient handling, so it stays outside the table.

After the connect, I read the attribute before setting it. A driver may offer only serializable, report 8 when asked, and still refuse an attempt to set 8. A caller who asked for 8 has what they want, so warning them would be noise. The variable that receives the value starts with all bits set, so a driver that reports success without writing anything cannot pass for one that answered 0. That matters because 0 means autocommit off.

Isolation comes before autocommit in the table, so the level is settled before the session can hold a transaction open. Refusals after the connect turn the answer into success with information, as they already do for autocommit and access mode. One limit remains: the handle cannot tell an explicit level 2 from its default, so a connect leaves 2 to the driver. Sending it every time would bring back the problem I described for databases that start elsewhere.

On an open connection, `dbcSetAttr` notes the old field value before it calls `setAttrOp`. If the driver refuses autocommit, access mode or isolation, the field goes back and the caller gets the same error as today. In the 2 to 4 example, the field ends at 2 instead of 4. The records stay as they are, because restoring a field does not begin a new operation.

The connection timeout is gentler. `connect` already treats a refused timeout as information, so an open connection does too, and the value stays for the next connect to try. The login timeout has no meaning once the login is over, so changing it on an open connection still only stores it. A catalog refused on an open connection keeps its present answer of success with information and is still remembered.

Tests should pin autocommit off, a disconnect, autocommit on and a reconnect, then check that a statement survives a rollback. The embedded database can serve for that. Others should check that a refused isolation change reads back as the old level, and that level 8 set before connecting reaches the database or is already in force. For timeouts, a small fake ODBC driver that records its attribute calls is probably needed, since real drivers differ in what they accept.

@@ -1,6 +1,8 @@
 // The database driver of table services: environments, connections and
 // statements over the unixODBC driver manager. Texts cross as UTF-8; every
-// ODBC diagnostic record of a call lands in the handle's own records.
+// ODBC diagnostic record of a call lands in the handle's own records. The
+// settings of a connection are remembered on its handle and told to a fresh
+// ODBC connection handle at every connect.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -205,6 +207,72 @@
     return answer(h, SQLSetConnectAttr(native(h), attribute, reinterpret_cast<SQLPOINTER>(value), 0));
 }
 
+// An integer setting of a connection: where the handle remembers it, and when
+// the ODBC connection hears of it.
+struct Setting {
+    int32_t attribute;         // the callers' QZTS_ATTR_*
+    SQLINTEGER odbcAttribute;
+    uint32_t Handle::*field;
+    uint32_t initial;          // the handle's value when nobody chose one: left to the driver
+    bool flag;                 // only zero or not zero counts
+    bool timeout;              // passed before the connect; a refusal is information, not an error
+    bool whileOpen;            // a change on an open connection is passed at once
+};
+
+// In the order they are passed: the isolation before autocommit, so that it is
+// settled before the session can hold a transaction open.
+constexpr Setting kSettings[] = {
+    {QZTS_ATTR_LOGIN_TIMEOUT, SQL_ATTR_LOGIN_TIMEOUT, &Handle::loginTimeout, 0, false, true, false},
+    {QZTS_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT, &Handle::connectionTimeout, 0, false, true, true},
+    {QZTS_ATTR_TXN_ISOLATION, SQL_ATTR_TXN_ISOLATION, &Handle::txnIsolation, 2, false, false, true},
+    {QZTS_ATTR_AUTOCOMMIT, SQL_ATTR_AUTOCOMMIT, &Handle::autocommit, 1, true, false, true},
+    {QZTS_ATTR_ACCESS_MODE, SQL_ATTR_ACCESS_MODE, &Handle::accessMode, 0, true, false, true},
+};
+
+static_assert(SQL_AUTOCOMMIT_OFF == 0 && SQL_AUTOCOMMIT_ON == 1, "autocommit passes as it is kept");
+static_assert(SQL_MODE_READ_WRITE == 0 && SQL_MODE_READ_ONLY == 1, "access mode passes as it is kept");
+
+// The setting behind an attribute, NULL when the attribute is none of them.
+const Setting *settingOf(int32_t attribute) {
+    for (const Setting &s : kSettings)
+        if (s.attribute == attribute) return &s;
+    return nullptr;
+}
+
+uint32_t settingValue(const Handle *h, const Setting &s) {
+    uint32_t value = h->*s.field;
+    return s.flag ? uint32_t(value != 0) : value;
+}
+
+QZStatus passSetting(Handle *h, const Setting &s) {
+    return setConnAttr(h, s.odbcAttribute, settingValue(h, s));
+}
+
+// Whether the open connection already works as the setting asks: some drivers
+// refuse to be told even the one value they offer. Leaves no record.
+bool inForce(Handle *h, const Setting &s) {
+    // Drivers write 4 or 8 bytes; all bits set, so that a value never written matches nothing.
+    SQLULEN now = ~SQLULEN(0);
+    SQLINTEGER length = 0;
+    SQLRETURN r = SQLGetConnectAttr(native(h), s.odbcAttribute, &now, SQL_IS_UINTEGER, &length);
+    return SQL_SUCCEEDED(r) && uint32_t(now) == settingValue(h, s);
+}
+
+// Passes the settings that differ from their initial values to a fresh ODBC
+// connection: the timeouts before the connect, the others after it. Refusals
+// leave records and answer success with information.
+QZStatus passSettings(Handle *h, bool beforeConnect) {
+    QZStatus all = QZTS_SUCCESS;
+    for (const Setting &s : kSettings) {
+        if (s.timeout != beforeConnect || settingValue(h, s) == s.initial) continue;
+        if (!beforeConnect && inForce(h, s)) continue;
+        QZStatus st = passSetting(h, s);
+        // A timeout the driver adjusts does not change the answer; one it refuses does.
+        if (beforeConnect ? !QZTS_SUCCEEDED(st) : st != QZTS_SUCCESS) all = QZTS_SUCCESS_WITH_INFO;
+    }
+    return all;
+}
+
 // The catalog text as UTF-8 in the driver; failure leaves a record and success with information.
 QZStatus passCatalog(Handle *h) {
     Utf8Arg arg;
@@ -218,25 +286,42 @@
 QZStatus dbcSetAttr(void *context, int32_t attribute, const void *value, int32_t length) {
     Handle *h = impl(static_cast<QZTSHandle *>(context));
     qzext::Guard g(&h->mutex);
+    const Setting *setting = settingOf(attribute);
+    const uint32_t before = setting ? h->*(setting->field) : 0;
     QZStatus st = setAttrOp(context, attribute, value, length);  // begins and finishes the operation
     if (!QZTS_SUCCEEDED(st) || !h->connected) return st;
     // A connection already made takes the change at once.
     QZStatus passed = QZTS_SUCCESS;
-    switch (attribute) {
-    case QZTS_ATTR_AUTOCOMMIT:
-        passed = setConnAttr(h, SQL_ATTR_AUTOCOMMIT, h->autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
-        break;
-    case QZTS_ATTR_ACCESS_MODE:
-        passed = setConnAttr(h, SQL_ATTR_ACCESS_MODE, h->accessMode ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
-        break;
-    case QZTS_ATTR_TXN_ISOLATION: passed = setConnAttr(h, SQL_ATTR_TXN_ISOLATION, h->txnIsolation); break;
-    case QZTS_ATTR_CURRENT_CATALOG:
-        if (h->catalogLength) passed = passCatalog(h);
-        break;
-    default: break;
-    }
-    if (!QZTS_SUCCEEDED(passed)) return finish(h, passed);
+    if (setting && setting->whileOpen) {
+        passed = passSetting(h, *setting);
+        if (!QZTS_SUCCEEDED(passed)) {
+            if (!setting->timeout) {
+                // The session goes on as it was, and so does what the handle remembers.
+                h->*(setting->field) = before;
+                return finish(h, passed);
+            }
+            // A refused timeout stays remembered: the next connect asks for it again.
+            passed = QZTS_SUCCESS_WITH_INFO;
+        }
+    } else if (attribute == QZTS_ATTR_CURRENT_CATALOG && h->catalogLength) {
+        passed = passCatalog(h);
+    }
     return finish(h, st == QZTS_SUCCESS ? passed : st);
+}
+
+// Puts a fresh ODBC connection handle in place of the one h has, dropping the
+// connection that may still be open on it. ODBC keeps the attributes of a
+// connection handle across disconnects and failed connects; a fresh handle has
+// the driver's defaults only. False, with the old handle kept, when none can be made.
+bool renewNative(Handle *h) {
+    SQLHDBC fresh = SQL_NULL_HDBC;
+    SQLHENV env = native(impl(h->pub.parent));
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &fresh))) return false;
+    SQLHDBC old = native(h);
+    if (h->connected) SQLDisconnect(old);
+    SQLFreeHandle(SQL_HANDLE_DBC, old);
+    h->pub.driverData = fresh;
+    return true;
 }
 
 QZStatus connect(void *context, void *, const QZChar *in, int32_t inLength, QZChar *out, int32_t outCapacity,
@@ -251,6 +336,8 @@
     if (h->connected) return finish(h, fail(h, "08002", "Connection name in use"));
     QZStatus st = rememberConnStr(h, in, inLength);
     if (st != QZTS_SUCCESS) return finish(h, st);
+    // Nothing an earlier connect passed may outlive it.
+    if (!renewNative(h)) return finish(h, fail(h, "HY001", "Memory allocation error"));
 
     Utf8Arg given;
     if (!given.make(h, in ? in : U"", in ? inLength : 0)) return finish(h, QZTS_ERROR);
@@ -272,12 +359,8 @@
     }
 
     SQLHDBC dbc = native(h);
-    QZStatus info = QZTS_SUCCESS;
-    // Applied before the connect, so that no connect waits for ever on a silent server.
-    if (h->loginTimeout && !QZTS_SUCCEEDED(setConnAttr(h, SQL_ATTR_LOGIN_TIMEOUT, h->loginTimeout)))
-        info = QZTS_SUCCESS_WITH_INFO;
-    if (h->connectionTimeout && !QZTS_SUCCEEDED(setConnAttr(h, SQL_ATTR_CONNECTION_TIMEOUT, h->connectionTimeout)))
-        info = QZTS_SUCCESS_WITH_INFO;
+    // The timeouts go before the connect, so that no connect waits for ever on a silent server.
+    const QZStatus info = passSettings(h, true);
     SQLCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
     SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS,
@@ -288,14 +371,10 @@
     if (!QZTS_SUCCEEDED(st)) return finish(h, st);
     h->connected = true;
     if (st == QZTS_SUCCESS) st = info;
-    // Settings made before the connect that differ from the driver's defaults.
-    auto note = [&](QZStatus s) {
-        if (!QZTS_SUCCEEDED(s)) st = QZTS_SUCCESS_WITH_INFO;
-        else if (s == QZTS_SUCCESS_WITH_INFO) st = s;
-    };
-    if (h->catalogLength) note(passCatalog(h));
-    if (!h->autocommit) note(setConnAttr(h, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-    if (h->accessMode) note(setConnAttr(h, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY));
+    // Settings made before the connect that differ from the handle's initial
+    // ones; the connection stands even when the driver refuses some of them.
+    if (h->catalogLength && passCatalog(h) != QZTS_SUCCESS) st = QZTS_SUCCESS_WITH_INFO;
+    if (passSettings(h, false) != QZTS_SUCCESS) st = QZTS_SUCCESS_WITH_INFO;
 
     // The completed connection text, as characters.
     size_t n = completedLength < 0 ? 0 : size_t(completedLength);
@@ -328,19 +407,6 @@
     }
 }
 
-// Drops the ODBC connection and makes a fresh one: what is left when the
-// driver cannot close a connection whose server went away.
-bool renewNative(Handle *h) {
-    SQLHDBC fresh = SQL_NULL_HDBC;
-    SQLHENV env = native(impl(h->pub.parent));
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &fresh))) return false;
-    SQLHDBC old = native(h);
-    SQLDisconnect(old);
-    SQLFreeHandle(SQL_HANDLE_DBC, old);
-    h->pub.driverData = fresh;
-    return true;
-}
-
 QZStatus disconnect(void *context) {
     Handle *h = impl(static_cast<QZTSHandle *>(context));
     qzext::Guard g(&h->mutex);
@@ -353,7 +419,8 @@
         return finish(h, st);
     }
     // An open transaction is the caller's to end; any other refusal (a link
-    // already broken) would leave the handle unusable for ever.
+    // already broken) would leave the handle unusable for ever, so the ODBC
+    // connection is dropped and a fresh handle takes its place.
     if (h->diagCount > 0 && memcmp(h->diags[0].state, U"25000", 5 * sizeof(QZChar)) == 0) return finish(h, st);
     if (renewNative(h)) {
         h->connected = false;
